An INI file that somebody edits in a text editor and saves as UTF-8 with a byte order mark is misread today. The first section is not recognised, so its keys come back as defaults and a write adds a second section of the same name, and non-ASCII values elsewhere come back garbled. Settings should be readable and writable in such a file. A rewrite should keep its mark and encoding, and leave the other lines' text alone. The 2047-byte value limit still counts GBK bytes. Files without the mark, and new files, stay GBK.

Every step from file to text assumes GBK today. readLines splits the raw bytes at '\n', sameName decodes names with fromGbk, readString decodes values with fromGbk, and oneLine encodes whatever is written with toGbk. Nothing looks at how the file begins, so a UTF-8 file with a byte order mark is handled as if it were GBK.

The first failure comes from the mark itself. The bytes EF BB BF stay glued to the front of line 0. If that line is a section header, it no longer starts with '[' after trimming, so find does not treat it as a header. Its section does not exist as far as the program is concerned. Later headers are still recognised, but any non-ASCII name or value below them is decoded with the wrong encoding.

Take a file that holds the mark, then the line [user], then name=中文 in UTF-8. Today readString("user", "name", "") finds no section and returns the empty default. writeString for the same key takes the last branch: it appends a blank separator, a new [user] line and a GBK name line, so the file ends up with two sections and two encodings. With the new lines the read returns 中文, and the write replaces the existing name line in UTF-8 behind the same mark.

The simplest idea would be to convert the whole file to GBK on load and leave the rest alone. I reject it because toGbk turns a character that GBK cannot hold into "?". Changing one key would then damage unrelated lines, comments included, and the user's file would silently change its encoding. Skipping only the three mark bytes is not enough either, because values would still go through fromGbk and the rewritten file would lose the mark.

So the encoding has to travel with the lines. I put both into a small Document struct: the lines stay raw bytes in the file's own encoding, and text is decoded or encoded only for the name or value in question. Lines that a write does not touch keep their bytes, apart from the CRLF ending that every written line already gets. The helpers readLines, linesForUpdate and writeLines now carry a Document, so I rename them accordingly. They are internal to this file, so no caller is affected.

Detection needs some care. I want the mark to be necessary, because UTF-8 without a mark cannot be told apart from GBK reliably, and a short GBK value can happen to be valid UTF-8. I also want the content to be well-formed, which isUtf8WellFormed from Gbk.h already checks. A file that the program has already extended with GBK text after a mark fails that check, so it is treated as GBK and reads exactly as it does now.

One group of existing files does change its answers, and I accept that. If the program has appended a second [user] section holding only ASCII to a marked file, the whole file is still valid UTF-8. The first [user] section is then recognised and wins, as find's rule about the first matching section demands, and the appended one is ignored. That follows directly from recognising the first section.

The size limit interferes with the well-formedness check. A file above kMaxFileBytes is read only up to that limit, and the cut can fall in the middle of a multi-byte character. Without a precaution, the encoding of an oversized file would depend on where the cut lands. When the data is truncated I therefore check only up to the last '\n', a byte that never occurs inside a UTF-8 character. Such files are still refused for writing, because documentForUpdate keeps the size test.

The byte-level parsing can stay as it is. Blanks, brackets, '=', quotes and line breaks are all ASCII, and UTF-8 never uses an ASCII byte inside a longer sequence. Trimming, splitting at the first '=' and dropping the enclosing quotes therefore work on the raw bytes in both encodings. In storedValue only the call to oneLine needs the encoding.

The value limit is less obvious. kMaxValueBytes is 2047, and the header defines it in GBK bytes. cutGbk walks GBK lead bytes, so running it over UTF-8 could split a character, and a plain UTF-8 byte count would give a different length. A value of 2000 Chinese characters takes 6000 bytes in UTF-8 and 4000 in GBK. Counting 2047 UTF-8 bytes would keep 682 characters, whereas the GBK rule keeps 1023, which is 2046 bytes.

For UTF-8 I therefore decode first and cut the text afterwards, adding up gbkLength one character at a time. Surrogate pairs are kept together, so a character outside the basic plane is never halved; it counts as one byte, just as its "?" would. The first comparison returns short values at once, so the loop runs only for values over the limit. The GBK path keeps its order of cutting and then decoding, so its results do not move.

On the write side, the mark has to go back in front of the data, otherwise the next read would take the file for GBK and garble it. writeDocument does this for a UTF-8 document only. A file that does not exist yet yields an empty Document whose encoding defaults to GBK, so newly created files look as they do today. A marked file also gains something here: a character outside GBK is now stored as itself and not as "?".

Callers need no change, since the public functions keep their signatures. Settings reads the login flag and the numbered df entries through them, and readInteger and readBool go through readString, so they benefit as well. The class comment in the header speaks of a file in GBK. That still describes the files the program creates, and the comment at the top of this source file now states the marked case too.

Tests should pin down a marked file whose first line is [user]: reading a Chinese value, replacing it, and checking that the result starts with EF BB BF and contains a single [user] line. Another test should put a character that GBK lacks on an unrelated line and check that a write leaves it intact. deleteKey in the first section, the 1023-character cut, and a marked file containing invalid UTF-8, which must still read as GBK, deserve one case each. A new file written with a Chinese value should still come out as GBK without a mark.

@@ -1,8 +1,9 @@
 /*
- * Reads and rewrites an INI file stored as GBK bytes. Each read loads the lines with readLines and
- * locates the section and key with find. Each write loads them through linesForUpdate, edits the
- * list and writes it back whole through writeLines, throwing IniWriteError on failure. Names match
- * after trimming and GBK decoding, ignoring case.
+ * Reads and rewrites an INI file stored as GBK bytes, or as UTF-8 when the file begins with a UTF-8
+ * byte order mark. Each read loads the file with readDocument and locates the section and key with
+ * find. Each write loads it through documentForUpdate, edits the lines and writes the file back
+ * whole, in the encoding it had, through writeDocument, throwing IniWriteError on failure. Names
+ * match after trimming and decoding, ignoring case.
  */
 #include "platform/IniFile.h"
 
@@ -32,8 +33,38 @@
     return bytes.mid(begin, end - begin);
 }
 
-bool sameName(const QByteArray& stored, const QString& wanted) {
-    return fromGbk(trimBlanks(stored)).compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
+enum class Encoding { Gbk, Utf8 };
+
+// The byte order mark that editors put in front of UTF-8 text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
+// The lines stay in the encoding of the file, so a rewrite keeps the text of untouched lines even
+// where GBK could not hold it. The byte order mark is not part of the first line.
+struct Document {
+    Lines lines;
+    Encoding encoding = Encoding::Gbk;
+};
+
+// UTF-8 needs both the mark and well-formed content; everything else is GBK. Truncated data is
+// checked up to its last line break only, because the cut may fall inside a character.
+Encoding detectEncoding(const QByteArray& data, bool truncated) {
+    if (!data.startsWith(kUtf8Bom)) return Encoding::Gbk;
+    const QByteArray checked = truncated ? data.left(data.lastIndexOf('\n') + 1) : data;
+    return isUtf8WellFormed(checked) ? Encoding::Utf8 : Encoding::Gbk;
+}
+
+QString decode(const QByteArray& bytes, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : fromGbk(bytes);
+}
+
+QByteArray encode(const QString& text, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? text.toUtf8() : toGbk(text);
+}
+
+bool sameName(const QByteArray& stored, Encoding encoding, const QString& wanted) {
+    const QString name = decode(trimBlanks(stored), encoding);
+    return name.compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // The section name of a "[name]" line, or nothing for other lines.
@@ -54,12 +85,13 @@
 // Only the first matching section counts, and the scan ends at the next header. lastLine skips
 // trailing blank lines, so a new key goes before them. Within the section, the first line whose
 // text before '=' matches the key wins.
-Found find(const Lines& lines, const QString& section, const QString& key) {
+Found find(const Document& doc, const QString& section, const QString& key) {
+    const Lines& lines = doc.lines;
     Found found;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (const auto name = sectionName(lines[i])) {
             if (found.sectionLine >= 0) break;  // the first matching section is the one
-            if (sameName(*name, section)) {
+            if (sameName(*name, doc.encoding, section)) {
                 found.sectionLine = i;
                 found.lastLine = i;
             }
@@ -68,64 +100,71 @@
         if (found.sectionLine < 0) continue;
         if (!trimBlanks(lines[i]).isEmpty()) found.lastLine = i;
         const qsizetype eq = lines[i].indexOf('=');
-        if (found.keyLine < 0 && eq >= 0 && sameName(lines[i].left(eq), key)) found.keyLine = i;
+        if (found.keyLine < 0 && eq >= 0 && sameName(lines[i].left(eq), doc.encoding, key)) {
+            found.keyLine = i;
+        }
     }
     return found;
 }
 
-// Reads the file's lines; nothing when it does not exist or cannot be read.
-std::optional<Lines> readLines(const QString& path) {
+// Reads the file's lines and encoding; nothing when it does not exist or cannot be read.
+std::optional<Document> readDocument(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const bool truncated = file.size() > IniFile::kMaxFileBytes;
     // Reading with the limit as size would allocate the whole limit every time.
-    const QByteArray data = file.read(qMin(file.size(), IniFile::kMaxFileBytes));
-    Lines lines = data.split('\n');
-    for (QByteArray& line : lines) {
+    QByteArray data = file.read(qMin(file.size(), IniFile::kMaxFileBytes));
+    Document doc;
+    doc.encoding = detectEncoding(data, truncated);
+    if (doc.encoding == Encoding::Utf8) data.remove(0, kUtf8BomSize);
+    doc.lines = data.split('\n');
+    for (QByteArray& line : doc.lines) {
         if (line.endsWith('\r')) line.chop(1);
     }
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    if (!doc.lines.isEmpty() && doc.lines.last().isEmpty()) doc.lines.removeLast();
+    return doc;
 }
 
 [[noreturn]] void failWrite(const QString& path) {
     throw IniWriteError("Unable to write to " + path.toStdString());
 }
 
-// Every line, the last one included, ends with CRLF. A failed write or commit leaves the old file
-// in place.
-void writeLines(const QString& path, const Lines& lines) {
+// Every line, the last one included, ends with CRLF. A UTF-8 file gets its byte order mark back,
+// since the next read knows it by that. A failed write or commit leaves the old file in place.
+void writeDocument(const QString& path, const Document& doc) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) failWrite(path);
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QByteArray data;
-    for (const QByteArray& line : lines) data += line + "\r\n";
+    if (doc.encoding == Encoding::Utf8) data += kUtf8Bom;
+    for (const QByteArray& line : doc.lines) data += line + "\r\n";
     if (file.write(data) != data.size() || !file.commit()) failWrite(path);
 }
 
-// Loads the lines to change; an existing file that cannot be read or is too large is
-// never replaced, so its content cannot be lost.
-Lines linesForUpdate(const QString& path) {
+// Loads the document to change; an existing file that cannot be read or is too large is
+// never replaced, so its content cannot be lost. A file that does not exist yet starts as GBK.
+Document documentForUpdate(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) return {};
     if (info.size() > IniFile::kMaxFileBytes) failWrite(path);
-    auto lines = readLines(path);
-    if (!lines) failWrite(path);
-    return *lines;
+    auto doc = readDocument(path);
+    if (!doc) failWrite(path);
+    return *doc;
 }
 
 // "\r\n" is replaced first so that a CRLF pair becomes one blank, not two.
-QByteArray oneLine(const QString& text) {
+QByteArray oneLine(const QString& text, Encoding encoding) {
     QString line = text;
     line.replace(QLatin1String("\r\n"), QLatin1String(" "));
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return toGbk(line);
+    return encode(line, encoding);
 }
 
 // Example: " x" is stored as "\" x\"" and reads back as " x", because reading drops one enclosing
 // pair of quotes.
-QByteArray storedValue(const QString& value) {
-    QByteArray bytes = oneLine(value);
+QByteArray storedValue(const QString& value, Encoding encoding) {
+    QByteArray bytes = oneLine(value, encoding);
     if (!bytes.isEmpty() && (isBlank(bytes.front()) || isBlank(bytes.back()) ||
                              bytes.front() == '"' || bytes.back() == '"')) {
         bytes = '"' + bytes + '"';
@@ -144,6 +183,23 @@
         i += step;
     }
     return bytes.left(i);
+}
+
+// Cuts decoded text to at most `max` bytes as counted in GBK, without splitting a surrogate pair.
+QString cutText(const QString& text, qsizetype max) {
+    if (gbkLength(text) <= max) return text;
+    qsizetype bytes = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const qsizetype step = gbkLength(text.mid(i, units));
+        if (bytes + step > max) break;
+        bytes += step;
+        i += units;
+    }
+    return text.left(i);
 }
 
 // A bare "0x" falls through to the decimal path and is refused at 'x'. Decimal text allows a sign
@@ -176,16 +232,20 @@
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const {
-    const auto lines = readLines(path_);
-    if (!lines) return def;
-    const Found found = find(*lines, section, key);
+    const auto doc = readDocument(path_);
+    if (!doc) return def;
+    const Found found = find(*doc, section, key);
     if (found.keyLine < 0) return def;
-    const QByteArray& line = (*lines)[found.keyLine];
-    // The value is everything after the first '=', so it may itself contain '='. It is cut before
-    // decoding, so it never ends inside a character.
+    const QByteArray& line = doc->lines[found.keyLine];
+    // The value is everything after the first '=', so it may itself contain '='. The limit counts
+    // GBK bytes: a GBK value is cut before decoding and a UTF-8 value after it, so neither ends
+    // inside a character.
     QByteArray value = trimBlanks(line.mid(line.indexOf('=') + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.mid(1, value.size() - 2);
+    }
+    if (doc->encoding == Encoding::Utf8) {
+        return cutText(decode(value, doc->encoding), kMaxValueBytes);
     }
     return fromGbk(cutGbk(value, kMaxValueBytes));
 }
@@ -202,21 +262,23 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    Lines lines = linesForUpdate(path_);
-    const Found found = find(lines, section, key);
+    Document doc = documentForUpdate(path_);
+    Lines& lines = doc.lines;
+    const Found found = find(doc, section, key);
     // The three cases are: replace the line, insert after the section's last non-empty line, or
     // append a new section after a blank separator line.
-    const QByteArray keyLine = oneLine(key.trimmed()) + '=' + storedValue(value);
+    const QByteArray keyLine =
+        oneLine(key.trimmed(), doc.encoding) + '=' + storedValue(value, doc.encoding);
     if (found.keyLine >= 0) {
         lines[found.keyLine] = keyLine;
     } else if (found.sectionLine >= 0) {
         lines.insert(found.lastLine + 1, keyLine);
     } else {
         if (!lines.isEmpty() && !trimBlanks(lines.last()).isEmpty()) lines.append(QByteArray());
-        lines.append('[' + oneLine(section.trimmed()) + ']');
+        lines.append('[' + oneLine(section.trimmed(), doc.encoding) + ']');
         lines.append(keyLine);
     }
-    writeLines(path_, lines);
+    writeDocument(path_, doc);
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
@@ -228,13 +290,13 @@
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key) {
-    Lines lines = linesForUpdate(path_);
-    const Found found = find(lines, section, key);
-    // A missing key leaves the file alone, but linesForUpdate has already thrown for an existing
+    Document doc = documentForUpdate(path_);
+    const Found found = find(doc, section, key);
+    // A missing key leaves the file alone, but documentForUpdate has already thrown for an existing
     // file that is unreadable or too large.
     if (found.keyLine < 0) return;
-    lines.removeAt(found.keyLine);
-    writeLines(path_, lines);
+    doc.lines.removeAt(found.keyLine);
+    writeDocument(path_, doc);
 }
 
 }  // namespace platform
